When WritePngFile is given a path that already holds a picture and the writing fails partway, for instance on a full disk, the author loses the old picture as well as the new one. Saving over a regular file should leave the old picture untouched unless the new one has been written in full, and a failed attempt should be cleaned up. Links, file permissions and write protection should still be respected, and errors should still name the requested path. It is acceptable that replacing a picture then needs room and permission for a second file in the same folder.

WritePngFile checks that the pixel buffer matches the picture's size, and then passes path.c_str() straight to png_image_write_to_file. That libpng function opens the named file for writing, which empties it before the first compressed byte exists. If anything fails after that, libpng deletes the file it was writing. For a new file this is good behaviour. For an existing picture it means that a failed save destroys data that had nothing wrong with it.

The cause is that the file being written and the file being replaced are the same one. No error handling after the call can help, because the old bytes are gone by the time png_image_write_to_file returns 0. The new picture therefore has to be completed under another name and take over the requested name only afterwards. A rename within one folder does this well, since it stays on one file system and needs no copying.

I considered encoding into memory first and then writing the bytes to the path. That protects against an encoding failure, but the likelier failure is the disk, and the path would still be emptied before the disk had accepted the new bytes. I also considered reading the old file into memory and putting it back after an error. That relies on a second write succeeding just after the first one failed, and it does nothing if the program is killed in between.

I keep png_image_write_to_file and the png_image set-up instead of moving to libpng's row-level writing calls. The simplified call already reports why it failed through image.message, and only the file name it receives has to differ. The pixels and the format it is given are unchanged, so the encoding does not depend on which route is taken.

The second file needs an owner that removes it on every way out, including exceptions, so I make it a small class, PngReplacement, whose destructor deletes the file unless the move has happened. WritePngFile holds it in a std::optional, because it is needed only when is_regular_file says there is an old picture to protect. A new file, a directory or a device still goes to libpng under the requested path. The starter project code writes its pictures into a Graphics folder through this function, and where those files do not exist yet, nothing changes for it.

Take Graphics/tiles.png with an old picture in it and a disk that fills up during the save. Under the present lines the file is emptied, the write fails, libpng deletes it, and the caller gets "cannot write Graphics/tiles.png (...)" with libpng's reason in the brackets. Under the new lines libpng writes Graphics/tiles.png.new1, fails there and removes that file. The caller gets an error of the same form that still names Graphics/tiles.png, and the old picture is intact. If Graphics/hero.png does not exist, file is simply equal to path and the call receives the same arguments as today.

Renaming has side effects that writing in place does not have, and the first concerns symbolic links. Renaming over a link would replace the link itself and leave the real picture stale. The constructor therefore resolves a link with canonical, and both the temporary name and the move then refer to the real file. A link that points nowhere is not a regular file, so it takes the direct route as before.

The second side effect concerns write protection. On POSIX systems a rename needs permission on the folder and not on the file, so a picture that its owner has made read-only would suddenly be replaceable. Today opening it fails, and that refusal should remain. I open the target in append mode, which does not alter its contents, and refuse with the standard permission_denied message if that fails. That is an assumption about the reason, but it is by far the usual one for an existing regular file.

The third is the mode of the file. The temporary file is created with default permissions, so MoveIntoPlace copies the old file's permissions to it before the rename. If that step fails, the save fails as well, because silently changing who may read a picture seems worse than an error. The owner and any hard links are not carried over. I accept that, since the result is a new file in the folder.

The temporary name is the target's name followed by .new and a number, and the number rises until nothing has that name. If a project happens to contain tiles.png.new1, the save uses tiles.png.new2 and leaves the other file alone. Keeping the target's name in front makes a leftover from a killed process recognisable, and because the name does not end in .png, it is unlikely to be picked up as a picture. I do not force the data to the physical disk before the rename, so this covers failed writes and a killed program, but it is no promise about a power cut.

There is one cost that a caller can notice. A folder that accepts no new files but contains a writable picture lets the overwrite through today, and it will now give a PictureError with the old picture unharmed. Falling back to writing in place would bring the loss back in just the situation where creating the second file failed for lack of space. A clear error is the better outcome.

Tests should save over an existing picture, read it back with ReadPng, and check that the folder contains no extra file. Others should check that a link is still a link and its target has the new pixels, that the permissions survive, and that an existing .new1 neighbour keeps its bytes. For the failure itself, a read-only folder or a file size limit on a POSIX system works, provided the test does not run as root in the folder case. The assertions there are that PictureError names the requested path and that the old bytes are identical. A read-only picture should also still be refused.

@@ -2,8 +2,12 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -33,6 +37,11 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// `path` is the file the caller asked for, whichever file the writing failed on.
+[[noreturn]] void ThrowUnwritten(const std::string& path, const std::string& why) {
+  throw PictureError("cannot write " + path + " (" + why + ")");
+}
 
 // What the decoding needs that outlives a jump: owned by the caller.
 struct PngJob {
@@ -76,6 +85,56 @@
   return true;
 }
 
+// The file that takes an old picture's place once it is wholly written. It
+// lies beside the old one, so that the move stays within one file system, and
+// is removed again when the move never comes.
+class PngReplacement {
+ public:
+  // `path` names an existing regular file, or a link to one.
+  explicit PngReplacement(const std::string& path) : path_(path), target_(path) {
+    std::error_code failure;
+    // The move would replace a link itself, not the picture it leads to.
+    if (std::filesystem::is_symlink(target_, failure)) target_ = std::filesystem::canonical(target_, failure);
+    if (failure) ThrowUnwritten(path_, failure.message());
+    // The move asks only the folder for permission, so a write-protected
+    // picture is refused here. Opening to append leaves its bytes alone.
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app))
+      ThrowUnwritten(path_, std::make_error_code(std::errc::permission_denied).message());
+    int number = 0;
+    do {
+      beside_ = target_;
+      beside_ += ".new" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(beside_, failure)));
+  }
+
+  ~PngReplacement() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(beside_, ignored);
+  }
+
+  PngReplacement(const PngReplacement&) = delete;
+  PngReplacement& operator=(const PngReplacement&) = delete;
+
+  // Where the new picture is to be written.
+  std::string File() const { return beside_.string(); }
+
+  // Gives the new file the old one's permissions, then its name.
+  void MoveIntoPlace() {
+    std::error_code failure;
+    const std::filesystem::file_status old = std::filesystem::status(target_, failure);
+    if (!failure) std::filesystem::permissions(beside_, old.permissions(), failure);
+    if (!failure) std::filesystem::rename(beside_, target_, failure);
+    if (failure) ThrowUnwritten(path_, failure.message());
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;  // as the caller gave it, for the messages
+  std::filesystem::path target_;
+  std::filesystem::path beside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void WritePngFile(const std::string& path, const platform::DecodedPicture& picture) {
@@ -87,11 +146,18 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.bgra.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
     throw PictureError("no picture to write to " + path);
-  if (png_image_write_to_file(&image, path.c_str(), 0, picture.bgra.data(), 0, nullptr) == 0) {
+  // libpng empties the file it opens and deletes it on failure, so an old
+  // picture is kept out of its reach until the new one is complete.
+  std::optional<PngReplacement> replacement;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) replacement.emplace(path);
+  const std::string file = replacement ? replacement->File() : path;
+  if (png_image_write_to_file(&image, file.c_str(), 0, picture.bgra.data(), 0, nullptr) == 0) {
     const std::string why = image.message;
     png_image_free(&image);
-    throw PictureError("cannot write " + path + " (" + why + ")");
+    ThrowUnwritten(path, why);
   }
+  if (replacement) replacement->MoveIntoPlace();
 }
 
 bool IsPng(std::span<const std::uint8_t> bytes) {
